The exported inverse table check in the automaton tests can miss a broken letter code. A letter whose code wrongly looks like "no such letter" is passed over without a failure, and a final field outside the table makes the check read past the array. The test should fail clearly in both situations for initials, vowels and finals, because other code-set modules rely on these tables.

The test puts a letter into a jamo slot, asks make_code for the code and uses the resulting field to index the inverse table. That proves one direction only: if a letter yields a usable field, the table names that letter. When the field is not usable, the letter is passed over. For initials this means any field outside 9 to 28, and for finals it means the code 0xFFFF. Some letters legitimately have no such code, so skipping is right in itself, but the test cannot tell a legitimate skip from a regression in make_code. The vowel check probably has the same weakness, since it also has to skip letters without a code.

Suppose make_code wrongly returned 0xFFFF for the letter 0x41. As an initial its field is 31, so the range test skips it. As a final the code equals 0xFFFF, so it is skipped too, and nothing fails. If the table is right, one entry of Y28_32 still holds 1 for that letter. Starting from that entry, the new loop rebuilds 0x41, gets field 31 and compares it with i + 1, which is at most 28, so the test fails. The entry of Y19_32 that holds 1 exposes the initial in the same way, because 31 is not i + 9 for any index below 20.

The second problem is the final index. Anything other than 0xFFFF goes straight into Y28_32[f - 1]. With a faulty code such as 0xA420, f is 0, and f - 1 wraps around to a huge unsigned index. With a field of 29 or more the read is also past the end, because the header declares the table with 28 entries. Asserting that f lies between 1 and 28 before the lookup turns such a read into an ordinary failure that names the letter. It has to be an ASSERT, since an EXPECT would report the problem and then perform the bad read anyway.

For the skipped letters I considered counting how many are compared and expecting fixed totals. A count would only say that something is missing, and I would have to write down which letters have a code as another set of numbers. The tables already hold that knowledge: 0 marks the empty slot, -1 marks a code no letter has, and a positive entry names a letter. Walking them from their own side uses that contract and reports the exact entry and letter.

Both directions are needed. The existing checks catch a table entry that is wrong or missing for a letter that has a code, while the new loops catch a letter that the table names but make_code no longer encodes. Entries that are zero or negative must be skipped in the new loops, because they name no letter. The existing assertions on the three empty slot entries stay as they are. For correct tables and codes the walk simply returns to the index it started from.

@@ -188,7 +188,8 @@
     Automaton a;
     a.initial = static_cast<unsigned char>(letter);
     // The table begins at field 9, hence the offset. Letters that cannot be an initial give a
-    // field outside 9 to 28 and are passed over.
+    // field outside 9 to 28 and are passed over; the walk over the tables at the end finds a letter
+    // passed over by mistake.
     unsigned i = make_code(&a, 2) >> 10 & 0x1F;
     if (i >= 9 && i <= 28) {
       EXPECT_EQ(Y19_32[i - 9], static_cast<short>(letter - 0x40));
@@ -200,6 +201,9 @@
     // 0xFFFF marks a letter that has no final code; its field would index past the letters'
     // entries.
     if (code != 0xFFFF) {
+      // Any other code must stay inside the table, or the lookup would read past it.
+      ASSERT_GE(f, 1u) << std::hex << letter;
+      ASSERT_LE(f, 28u) << std::hex << letter;
       EXPECT_EQ(Y28_32[f - 1], static_cast<short>(letter - 0x40)) << std::hex << letter;
     }
   }
@@ -218,6 +222,26 @@
   EXPECT_EQ(Y19_32[0], 0);
   EXPECT_EQ(Y21_32[1], 0);
   EXPECT_EQ(Y28_32[0], 0);
+  // The other way round: the letter an entry names must have a code with that entry's field, so a
+  // letter that lost its code is noticed. Entries of 0 (empty slot) and -1 (no letter) name none.
+  for (int i = 0; i < 20; ++i) {
+    if (Y19_32[i] <= 0) continue;
+    Automaton a;
+    a.initial = static_cast<unsigned char>(Y19_32[i] + 0x40);
+    EXPECT_EQ(make_code(&a, 2) >> 10 & 0x1F, i + 9) << "initial " << Y19_32[i];
+  }
+  for (int i = 0; i < 32; ++i) {
+    if (Y21_32[i] <= 0) continue;
+    Automaton a;
+    a.vowel = static_cast<unsigned char>(Y21_32[i] + 0x60);
+    EXPECT_EQ(make_code(&a, 2) >> 5 & 0x1F, i) << "vowel " << Y21_32[i];
+  }
+  for (int i = 0; i < 28; ++i) {
+    if (Y28_32[i] <= 0) continue;
+    Automaton a;
+    a.final1 = static_cast<unsigned char>(Y28_32[i] + 0x40);
+    EXPECT_EQ(make_code(&a, 2) & 0x1F, i + 1) << "final " << Y28_32[i];
+  }
 }
 
 }  // namespace
